The guide tests claim that a folder's own guide comes first, but they show this only for German, which has no built-in guide to compete with. If the built-in English or Russian guide won over the folder's copy, the tests would still pass. The fallback check also compares only the shown Markdown, from which topic markers are removed, so lost topic keys would go unnoticed there. Please cover both cases, and give the built-in guides, the fallback to English and the folder's own guide a test each, so that a failure says which rule broke.

One test currently carries three rules of TGuide::Load. It compares the built-in English and Russian guides, it checks that "de", "../en" and an empty name fall back to English, and it then writes a de/guide.md and expects that one to be used. Its name, ALanguageWithoutAGuideFallsBackToEnglishAndAFoldersOwnGuideComesFirst, already says that it covers more than one thing.

The weak part is the claim that the folder's guide comes first. The only language with a guide in the folder is "de", and the same test has just established that "de" falls back to English when the folder is empty. So German has no built-in guide, and finding the folder's file there proves that the folder is read, not that it takes precedence. If Load tried the built-in guide first and the folder second, "de" would still end up at "Schritte und Einheiten" and every present check would hold. The header promises that the folder is looked in first, and that promise only has an effect for a language that has both guides.

The second gap is in the fallback loop. It checks FellBack(), Language() and that fallen.Markdown() equals english.Markdown(). The topic markers are taken out of Markdown(), so equal text says nothing about keys. A fallback that parsed the already stripped English text again would give the same Markdown() while each topic had an empty key. The keys exist so that a control can open the guide at its topic whatever the language, and the fallback is a case where that matters.

For precedence I use a small table with "de", "en" and "ru", each with its own title and a flag telling whether a built-in guide exists. Before writing a file, the test loads the language and expects FellBack() to be the opposite of that flag. This makes the premise explicit: if somebody later adds a German built-in guide, that line fails and shows that the table needs a new language without one. I prefer this to appending a second copy of the German block for English, because the steps are identical and only the data differs.

Take "ru" as an example. Today the test loads it only from a folder without a Russian guide, so nothing is said about which source wins. With the table, the folder first has no ru/guide.md and FellBack() must be false. Then the file with the heading "Shagi" is written, and the loaded guide must have Language() "ru", exactly one topic, and "Shagi" as the title under the key "units". A Load that preferred the built-in guide would miss that title. For "de" the first load must report FellBack() true, and the second must give "Schritte und Einheiten", as it does now.

For the fallback, I compare the lists of keys of the two guides in topic order. With the name "de" and an empty folder, the present checks accept any guide with the English text, while the new check also requires the same keys in the same places. The built-in comparison needs the same list, so one small function, KeysOf, serves both. Comparing the lists covers the number of topics as well as each key, so the separate size assertion and the index loop for Russian are no longer needed and no check is lost.

Splitting the test means that the fallback test loads the English guide itself. I repeat the assertion that its Markdown is not empty, because otherwise comparing two empty guides would pass without showing anything. Each test also gets its own temporary folder, so a guide written for the precedence test cannot influence the fallback cases. In the precedence loop the folder fills up as it goes, which is harmless: each language reads its own subfolder, and the distinct titles would reveal a guide taken from the wrong one. A SCOPED_TRACE with the language name keeps failures in that loop readable.

One case I leave out on purpose is a language without a guide when the folder holds its own English one. The header says only that the English guide is used then, not which of the two, so an expectation there would be a guess. In the table "de" comes first, and its load before writing happens while the folder is still empty, so the test does not depend on that answer.

Only the tests change, and TGuide stays as it is. The expectations follow from what the header states about Load and from the checks that already exist. The comment at the top of the file describes the fallback, so it should also mention that the English topic keys are kept.

@@ -4,7 +4,7 @@
  * the shown Markdown. Find returns the topics whose text holds every search word, ignoring case,
  * and an empty search returns all topics. Load uses a guide.md in the language's subfolder when
  * present, else the built-in guide for the language, and otherwise falls back to English with
- * FellBack() true.
+ * FellBack() true and the English topic keys kept.
  */
 #include "lang/Guide.h"
 
@@ -13,6 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The keys of the guide's topics, in order; an empty one for a topic without a marker.
+static QList<QString> KeysOf(const TGuide& guide) {
+    QList<QString> keys;
+    for (const TGuide::TTopic& topic : guide.Topics())
+        keys.append(topic.key);
+    return keys;
+}
 
 TEST(Guide, MarkersNameTheirHeadingsAndAreNotShown) {
     const TGuide guide =
@@ -41,7 +49,7 @@
         EXPECT_EQ(guide.Find(s.words), s.topics) << s.words.toStdString();
 }
 
-TEST(Guide, ALanguageWithoutAGuideFallsBackToEnglishAndAFoldersOwnGuideComesFirst) {
+TEST(Guide, TheBuiltInGuidesNameTheSameTopics) {
     QTemporaryDir folder;
     const TGuide english = TGuide::Load(folder.path(), "en");
     ASSERT_FALSE(english.Markdown().isEmpty()) << "the built-in English guide";
@@ -50,26 +58,46 @@
     EXPECT_EQ(russian.Language(), "ru");
     EXPECT_FALSE(russian.FellBack());
     // Both built-in guides name the same topics, in the same order.
-    ASSERT_EQ(russian.Topics().size(), english.Topics().size());
-    for (qsizetype i = 0; i < english.Topics().size(); ++i)
-        EXPECT_EQ(russian.Topics()[i].key, english.Topics()[i].key) << i;
+    EXPECT_EQ(KeysOf(russian), KeysOf(english));
+}
 
+TEST(Guide, ALanguageWithoutAGuideFallsBackToEnglishWithItsKeys) {
+    QTemporaryDir folder;
+    const TGuide english = TGuide::Load(folder.path(), "en");
+    ASSERT_FALSE(english.Markdown().isEmpty()) << "the built-in English guide";
     // An unknown language, a name with a path part and an empty name all fall back to English.
     for (const char* missing : {"de", "../en", ""}) {
         const TGuide fallen = TGuide::Load(folder.path(), missing);
         EXPECT_TRUE(fallen.FellBack()) << missing;
         EXPECT_EQ(fallen.Language(), "en");
         EXPECT_EQ(fallen.Markdown(), english.Markdown());
+        // The markers are taken out of Markdown(), so only the topics show that the keys are kept.
+        EXPECT_EQ(KeysOf(fallen), KeysOf(english)) << missing;
     }
+}
 
-    ASSERT_TRUE(QDir().mkpath(folder.path() + "/de"));
-    QFile own(folder.path() + "/de/guide.md");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("<!-- topic: units -->\n# Schritte und Einheiten\n");
-    own.close();
-    const TGuide german = TGuide::Load(folder.path(), "de");
-    EXPECT_FALSE(german.FellBack());
-    // TopicOf gives -1 when the key is not found, and value() then returns a default topic, so the
-    // title check fails cleanly.
-    EXPECT_EQ(german.Topics().value(german.TopicOf("units")).title, "Schritte und Einheiten");
+TEST(Guide, AFoldersOwnGuideComesBeforeTheBuiltInOne) {
+    QTemporaryDir folder;
+    const struct {
+        QString language, title;
+        bool builtIn;
+    } guides[] = {{"de", "Schritte und Einheiten", false}, {"en", "Shop steps", true}, {"ru", "Shagi", true}};
+    for (const auto& g : guides) {
+        SCOPED_TRACE(g.language.toStdString());
+        // The folder has no guide of this language yet.
+        EXPECT_EQ(TGuide::Load(folder.path(), g.language).FellBack(), !g.builtIn);
+
+        ASSERT_TRUE(QDir().mkpath(folder.path() + "/" + g.language));
+        QFile file(folder.path() + "/" + g.language + "/guide.md");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("<!-- topic: units -->\n# " + g.title + "\n").toUtf8());
+        file.close();
+        const TGuide own = TGuide::Load(folder.path(), g.language);
+        EXPECT_FALSE(own.FellBack());
+        EXPECT_EQ(own.Language(), g.language);
+        EXPECT_EQ(own.Topics().size(), 1);
+        // TopicOf gives -1 when the key is not found, and value() then returns a default topic, so
+        // the title check fails cleanly.
+        EXPECT_EQ(own.Topics().value(own.TopicOf("units")).title, g.title);
+    }
 }
